A large burst of posted work holds up the rest of an event loop. Everything queued when a round reaches its posted work runs before the loop looks at its sockets or deadlines again, so thousands of tasks delay every connection on that loop. Posted work should share the loop: a long backlog should be spread over several rounds, with events and deadlines served in between. Tasks must still run in today's order, and work posted before a stop must still run. A retired object must not be destroyed before a task that could rely on it today, even if that delays its destruction.

In `runPosted()` the loop swaps `local_` into a vector, adds everything from `remote_`, and calls each function in one uninterrupted `for`. The round goes back to waiting for events only after the last one returns. The existing comment shows that fairness is a goal, because work posted by a running task waits for the next batch "so a task that posts itself again lets the other connections in". That covers a task that reposts itself, but not a batch that is simply long.

Take 300 functions posted from another thread while the loop is busy. Under the present lines all 300 end up in one `batch` and run back to back, so a socket that becomes readable during the first task waits for the other 299. With a limit of 128 tasks per round, the same batch runs as 128, 128 and 44, and events and deadlines are served between those slices.

I choose a count rather than a time budget. Events are already limited by a count, `BatchSize`, which is 128. A count also makes the behaviour repeatable in a test, and it avoids reading the clock around every task. The weakness is that 128 slow tasks are still slow together, but a single slow task would block the loop under either scheme.

The simplest way to carry work over would be to put the unrun tail back at the front of `local_`. I decide against it for two reasons. Inserting at the front of a vector moves its contents every round, and it also changes the order. Remote work fetched between two slices would get ahead of local work that later tasks of the same batch post, whereas today all local posts of a batch come before the next remote ones.

Instead the batch itself survives between rounds, and the queues are taken only when the previous batch has finished. The sequence is then the same as now: the whole batch, then what was posted locally meanwhile, then the remote work in posting order. A caller that uses a posted task as a barrier, as `runOnEach` does according to its description, still gets one.

The batch needs a home that lasts across rounds. `EventLoop` is declared in a header that stays as it is, but its nested `Wakeup` class is defined here and already exists to serve posted work. I put a small `PostedBatch` object inside it, which keeps the position, the tasks and the bookkeeping together.

Carrying work over creates a trap around sleeping. `timeoutMillis()` returns 0 early only when `local_` has entries, so an unfinished batch must count as well. There is a subtler case too. A remote post that arrives while a batch is carried signals the eventfd, and that signal may be consumed in a round that does not take `remote_`. If the loop slept once the carried batch ended, that post would sit there with `wakePending_` still set, and later posts would not signal either.

For that reason the carried mark is not cleared when the batch finishes, but only when the queues are next taken. The round after a carried batch therefore always has a zero timeout and collects whatever arrived. The flag is still cleared under the same lock that takes the queue, so the reasoning in `post()` holds, although its comment has to speak of the queue being taken rather than of every `runPosted()` call.

Retired objects need the most care. At present `retired_.clear()` follows the complete batch, so a task posted with a raw pointer before that batch is taken runs before the object it names is destroyed. If I sliced the work and still cleared every round, task 200 of a batch could touch an object destroyed after task 128. Nothing should be destroyed while the batch is unfinished.

Even that is not enough. Suppose a batch of 200 is in its second round, and an event handler posts a task naming an object and then retires that object. The new task waits in `local_` for the next batch, so the object has to outlive that one too. I therefore record how many objects were retired when a batch is taken. When a carried batch finishes, only those are destroyed, and the later ones wait for the batch after it. Simply waiting for a round without carried work would be safe as well, but under steady load such a round might never come and the objects would pile up.

When a batch is taken and finished in the same round, all retired objects go at the end of that round, as they do now. Up to 128 tasks the timing is thus unchanged. Beyond that an object can live a few rounds longer and may still be told of events or deadlines in that time. That can already happen between the retirement and the end of its round, so its owner probably copes with it, but this remains to be checked in the connection code.

Stopping needs its own rule. `run()` currently makes a last `runPosted()` call after its loop, and with a limit in place that call could leave work behind. Once `stopped_` is set, the batch runs without a limit. If the stop arrives just after a slice, the half-run batch is finished first and then the last queues are taken. What the last batch posts locally still stays queued.

A throwing task should behave as before. Today the local `batch` is destroyed as the exception leaves, which drops the tasks behind it. Since the batch now outlives the call, it has to be emptied explicitly before the exception continues, or a later call would resume it. The tasks' closures are otherwise kept until the batch ends, again as now. The vector keeps its capacity and trades it with the queues, so a burst's buffer stays allocated, which I accept.

A test should post 300 tasks before the loop runs and have the first one make a registered descriptor readable, then check that the callback arrives before the last task and that the numbers run in order. Another should post 300 tasks, have the first call `stop()`, and expect all of them to have run when `run()` returns. A third should retire an object from a task early in a long batch and check that it is still alive at the last one. It is also worth posting from another thread while a batch is carried, with no deadline armed, to pin down the wake-up.

@@ -1,10 +1,11 @@
 /*
  * Runs readiness callbacks, deadlines and posted work on the thread that calls run(). A round
  * waits in epoll, reads the clock once, hands the events to their watchers, expires the deadline
- * lists, runs posted work and destroys retired objects last, so that an event fetched earlier in
- * the round does not name a destroyed one. Other threads come in through post() and stop(), which
- * end the wait by writing to an eventfd. LoopPool gives each of its loops a thread and joins them
- * on shutdown.
+ * lists, runs a slice of the posted work and destroys retired objects last, so that an event
+ * fetched earlier in the round does not name a destroyed one. Posted work that is too much for one
+ * round is carried over to the next, and retired objects then wait for the tasks that may name
+ * them. Other threads come in through post() and stop(), which end the wait by writing to an
+ * eventfd. LoopPool gives each of its loops a thread and joins them on shutdown.
  */
 #include "core/event_loop.hpp"
 
@@ -33,6 +34,80 @@
 
 // Events fetched per epoll_wait.
 constexpr int BatchSize = 128;
+
+// Posted tasks run per round; the rest of a longer batch waits until the events and deadlines of
+// the next round have been served.
+constexpr std::size_t PostedSlice = 128;
+
+// The posted work taken from the queues in one go, run in slices over as many rounds as it needs.
+// The next batch is taken only when this one is finished, which keeps the tasks in order.
+class PostedBatch {
+ public:
+  using Work = std::vector<std::function<void()>>;
+
+  bool finished() const noexcept { return next_ == work_.size(); }
+  // Whether the batch took more than one round. Stays set after its end until the next take(): a
+  // post that came in meanwhile may have spent its wake-up, so the loop must look at the queues
+  // once more before it sleeps.
+  bool carried() const noexcept { return carried_; }
+
+  // Fills a finished batch and leaves both queues empty. Work from the loop's own thread comes
+  // first, then the remote work in the order it was posted. retired is the number of objects
+  // awaiting destruction at this moment.
+  void take(Work& local, Work& remote, std::size_t retired) {
+    carried_ = false;
+    retiredBefore_ = retired;
+    work_.swap(local);
+    if (work_.empty()) {
+      work_.swap(remote);
+      return;
+    }
+    for (auto& fn : remote) {
+      work_.push_back(std::move(fn));
+    }
+    remote.clear();
+  }
+
+  // Runs at most limit tasks, from where the last call left off.
+  void run(std::size_t limit) {
+    const std::size_t end = next_ + std::min(limit, work_.size() - next_);
+    try {
+      while (next_ < end) {
+        work_[next_++]();
+      }
+    } catch (...) {
+      // The tasks behind one that throws are dropped with it.
+      reset();
+      throw;
+    }
+    if (finished()) {
+      reset();
+    } else {
+      carried_ = true;
+    }
+  }
+
+  // How many of the retired objects, oldest first, no task of this batch or an earlier one can
+  // name any more. With a batch of 200, an object retired in its second round may be named by a
+  // task posted just before, which is in the next batch: it waits for the end of that one.
+  std::size_t releasable(std::size_t retired) const noexcept {
+    if (!finished()) {
+      return 0;
+    }
+    return carried_ ? retiredBefore_ : retired;
+  }
+
+ private:
+  void reset() noexcept {
+    work_.clear();
+    next_ = 0;
+  }
+
+  Work work_;
+  std::size_t next_ = 0;  // the first task that has not run
+  std::size_t retiredBefore_ = 0;
+  bool carried_ = false;
+};
 
 boost::system::error_code lastError() { return {errno, boost::system::system_category()}; }
 
@@ -89,7 +164,8 @@
   return head_->at_;
 }
 
-// The eventfd that wakes the loop for work posted from other threads.
+// The eventfd that wakes the loop for work posted from other threads, and the batch of posted work
+// that the loop is running.
 class EventLoop::Wakeup final : public Watcher {
  public:
   Wakeup() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -100,6 +176,8 @@
   ~Wakeup() { ::close(fd_); }
 
   int fd() const { return fd_; }
+  // For the loop's thread only.
+  PostedBatch& batch() noexcept { return batch_; }
   void signal() noexcept {
     const std::uint64_t one = 1;
     // The result can be ignored: a write that would overflow the counter fails, but the descriptor
@@ -114,6 +192,7 @@
 
  private:
   int fd_;
+  PostedBatch batch_;
 };
 
 EventLoop::EventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -191,8 +270,8 @@
   {
     std::lock_guard lock(mutex_);
     remote_.push_back(std::move(fn));
-    // Only the first post since the last runPosted() signals. That call clears the flag under the
-    // same lock that takes the queue, so work queued later wakes the loop again.
+    // Only the first post since the queue was last taken signals. runPosted() clears the flag under
+    // the same lock that takes the queue, so work queued later wakes the loop again.
     wake = !wakePending_;
     wakePending_ = true;
   }
@@ -211,32 +290,30 @@
   wakeup_->signal();
 }
 
+// Runs the next slice of posted work, then destroys the retired objects that it has freed.
 void EventLoop::runPosted() {
+  PostedBatch& batch = wakeup_->batch();
   // Work posted by what runs here waits for the next batch, so a task that posts itself again
   // lets the other connections in.
-  std::vector<std::function<void()>> batch;
-  batch.swap(local_);
-  {
+  if (batch.finished()) {
     std::lock_guard lock(mutex_);
     wakePending_ = false;
-    // Work from the loop's own thread runs first, then the remote work in the order it was posted.
-    if (batch.empty()) {
-      batch.swap(remote_);
-    } else {
-      for (auto& fn : remote_) {
-        batch.push_back(std::move(fn));
-      }
-      remote_.clear();
-    }
-  }
-  for (auto& fn : batch) {
-    fn();
-  }
+    batch.take(local_, remote_, retired_.size());
+  }
+  // After a stop there may be no further round to carry work into, so the batch runs to its end.
+  const bool stopping = stopped_.load(std::memory_order_relaxed);
+  batch.run(stopping ? std::numeric_limits<std::size_t>::max() : PostedSlice);
+  // Tasks may name objects that were retired after they were posted, so those objects stay until
+  // the tasks have run.
+  const auto count = static_cast<std::ptrdiff_t>(batch.releasable(retired_.size()));
+  retired_.erase(retired_.begin(), retired_.begin() + count);
 }
 
 int EventLoop::timeoutMillis() {
-  // Local posts do not signal the eventfd, so the loop must not sleep while any are queued.
-  if (!local_.empty()) {
+  // Local posts do not signal the eventfd, so the loop must not sleep while any are queued. Nor
+  // may it after a round that carried posted work: there is more to run, or the queues have not
+  // been looked at since.
+  if (!local_.empty() || wakeup_->batch().carried()) {
     return 0;
   }
   std::optional<LoopClock::time_point> first;
@@ -301,13 +378,17 @@
     for (std::size_t i = 0; i < lists_.size(); ++i) {
       lists_[i]->expire(now_);
     }
+    // Destroys retired objects as well, at its end.
     runPosted();
-    retired_.clear();
+  }
+  // A batch that the stop found half run is finished first, since the queues are taken only after
+  // it.
+  if (!wakeup_->batch().finished()) {
+    runPosted();
   }
   // Runs what was queued before the stop was noticed; anything this last batch posts locally stays
   // queued.
   runPosted();
-  retired_.clear();
   currentLoop = outer;
   thread_.store(std::thread::id{}, std::memory_order_relaxed);
 }
